The browser tests leave part of the program's choice unchecked. OpenLink is meant to start one program, but after a launch the tests read only the log of the stand-in they expect, so a second program would pass unnoticed. The preferred program, kEdgeProgram, is never installed for a launch, and the fallback in GetDefaultBrowser is accepted whether or not it finds something. Please cover these: no other stand-in runs, kEdgeProgram is used for new windows when installed, missing programs start nothing, and the order of the BROWSER list decides, with the same outcome on every machine.

The declared contract of CWebServices gives OpenLink three possible programs. With m_bOldIE set, the address goes to kEdgeProgram when that is installed and otherwise to m_strBrowser. Without the flag it goes to kSystemOpener. The present checks exercise the opener and m_strBrowser, but the branch for an installed kEdgeProgram is never taken, and the comment "With it (and no Edge installed)" even says so. That branch has the highest priority when a new window is wanted, so it deserves a check.

The second gap is about how many programs run. After each successful launch the test calls WaitForLog for one particular log and compares its lines. That proves the expected stand-in ran with the right argument. It does not prove that no other one did, although a regression that starts both the opener and the user's browser is a realistic mistake in code that chooses between programs.

A concrete case shows this. Suppose OpenLink, called with strAddress and the flag off, started xdg-open and mybrowser. Today WaitForLog returns the two lines "1" and the address from the opener's log, the comparison holds, and mybrowser.log simply stays in the folder. With the new check, the list of logs left behind is {"mybrowser.log"} where an empty list is expected, so the test fails and names the extra program.

To get that list I want a small helper, UnreadLogs, which walks the folder of the stand-ins and returns the names of files whose extension is .log. Relying on what is left over works because WaitForLog removes a log once it has read it. Half-written logs end in .tmp and do not match. Returning the names instead of a bool costs nothing and makes a failure explain itself.

The timing needs care. Looking into the folder immediately after WaitForLog would race with a slower second program. CAdoptedPrograms already solves this, since WaitForAll blocks until the adopted programs have ended. I therefore call it before each look at the folder, and I add no sleep. A fixed pause would be both slower and less certain than waiting for the processes themselves.

That changes the meaning of one existing comment. It says that the two programs started above must be reaped before the refused addresses are tried. Once the first launch has its own wait, only the second program is still outstanding at that point. The wait itself stays, because AnyStarted depends on it, and I reword the comment so that it remains true.

For the installed case I can put a stand-in named kEdgeProgram into the same folder late in the test, after the launches that need it to be absent. The folder is already first on the PATH there. I point m_strBrowser back at the working stand-in first, because a test in which the user's browser is missing anyway would not show that kEdgeProgram is preferred. Both candidates must be startable for the preference to mean anything.

What to expect of its arguments is a judgement. The contract promises a new window but does not state the option that requests it, so comparing the whole argument list would rest on a guess. Instead I check that the first line of the log, the argument count, matches the number of lines after it, and that exactly one argument carries strAddress whole. That still catches an address that is split, lost or passed twice, while leaving the spelling of the option free.

Reusing strAddress is deliberate. It contains a semicolon, a command substitution and both kinds of quotes, so it is also the right input for checking that this third route does not pass through a shell. I repeat the test for the trap file after that launch. Then I switch m_bOldIE off again and expect the opener to receive the address as its one argument, because an installed kEdgeProgram must not take links for which no new window was asked.

A refused address also belongs in this state. The code "7203" is not a web address, and it must stay refused when kEdgeProgram is available and the flag is set. I compare the message count with the count taken just before the call, since the failed launches earlier in the test may or may not show messages of their own. One further message and no started program is what the contract gives.

The failure side is covered today only for a missing m_strBrowser. The other half is a missing opener with the flag off. I set PATH to an empty temporary folder for one block and expect OpenLink to return false with AnyStarted false. m_strBrowser still names the missing program at that point, so the result holds even if the launcher tried it as a last resort. CEnvScope restores PATH when the block ends.

GetDefaultBrowser has a different weakness. Its fallback check accepts either an empty text or anything containing "xdg-open", because the result depends on what the machine has installed. That check can stay for the real PATH, but narrowing PATH to a folder of the test's own makes both outcomes exact. An empty folder must give "", and the same folder with an executable xdg-open in it must give a program of that name.

The order of the BROWSER list needs a table of its own. With stand-ins called second and third installed and none called first, the list "first:second:third" must give second, and "third:second" must give third. A list naming only first must fall through to xdg-open, and so must an unset BROWSER. Reversing the two installed names matters, since otherwise a search that went by folder order could pass. I compare file names only, because for a bare entry the contract does not say whether the result is a full path.

I considered a separate fixture class for the stand-in folder and its PATH, but FakeBrowser, CTempDir and CEnvScope already do that work in a few lines. The only new dependency is the algorithm header for std::count_if. The present expectations all stay as they are, and the program itself needs no change. What remains to be checked is that the program looks for kEdgeProgram on the PATH at each call, which it probably does, as CWebServices keeps nothing but a reference to its core.

@@ -12,6 +12,7 @@
 #include "support/StateWait.h"
 #include "tools/fakeweb/FakeWebServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -140,6 +141,18 @@
     // What is found after a missing program depends on the machine: a path to xdg-open where that
     // is installed, otherwise nothing.
     EXPECT_TRUE(fallback.empty() || fallback.find("xdg-open") != std::string::npos) << fallback;
+    {
+        // With the PATH narrowed to a folder of the test's own, the outcome is the same on every
+        // machine: nothing while the folder is empty, the opener once it is there.
+        zbtest::CTempDir bin;
+        zbtest::CEnvScope path("PATH", bin.Path().c_str());
+        EXPECT_EQ(CWebServices::GetDefaultBrowser(), "");
+        const std::string opener = bin.File(CWebServices::kSystemOpener);
+        { std::ofstream(opener) << "#!/bin/sh\n"; }
+        chmod(opener.c_str(), 0755);
+        const std::string found = CWebServices::GetDefaultBrowser();
+        EXPECT_EQ(std::filesystem::path(found).filename().string(), CWebServices::kSystemOpener) << found;
+    }
     if (old)
         setenv("BROWSER", saved.c_str(), 1);
     else
@@ -178,6 +191,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// The names of the logs in the folder that WaitForLog has not taken. Once every started program
+// has ended, they tell which other stand-ins ran.
+std::vector<std::string> UnreadLogs(const zbtest::CTempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().extension() == ".log")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The programs the launcher starts become this process's children while it lives (the
@@ -221,6 +246,9 @@
     ASSERT_TRUE(web.OpenLink(strAddress));
     EXPECT_EQ(WaitForLog(bin.File(std::string(CWebServices::kSystemOpener) + ".log")),
               (std::vector<std::string>{"1", strAddress}));
+    // The opener was the one program started: after the wait any other would have left its log.
+    adopted.WaitForAll();
+    EXPECT_EQ(UnreadLogs(bin), std::vector<std::string>{});
     // With it (and no Edge installed) the user's browser program does.
     core.m_bOldIE = true;
     // The upper-case scheme is accepted, and the space neither splits the address nor is encoded:
@@ -230,9 +258,10 @@
     EXPECT_FALSE(std::filesystem::exists(strTrap));
     EXPECT_TRUE(f.m_user.Messages().empty());
 
-    // The two programs started above must be reaped first, or AnyStarted would count them as
-    // launched by the refused addresses.
+    // The browser program started above must be reaped first, or AnyStarted would count it as
+    // launched by the refused addresses. It, too, has to be the one program started.
     adopted.WaitForAll();
+    EXPECT_EQ(UnreadLogs(bin), std::vector<std::string>{});
     // Nothing but http and https addresses with a host is started.
     for (const char* pszBad : {"file:///etc/passwd", "javascript:alert(1)", "7203", "https://", "http:///x",
                                "https://a\nb", "--help", ""}) {
@@ -246,6 +275,66 @@
     core.m_strBrowser = bin.File("gone");
     EXPECT_FALSE(web.OpenLink("https://example.jp/"));
     EXPECT_FALSE(adopted.AnyStarted());
+    {
+        // Neither does a missing opener when no new window is wanted.
+        zbtest::CTempDir empty;
+        zbtest::CEnvScope noPrograms("PATH", empty.Path().c_str());
+        core.m_bOldIE = false;
+        EXPECT_FALSE(web.OpenLink(strAddress));
+        EXPECT_FALSE(adopted.AnyStarted());
+    }
+
+    // Once kEdgeProgram is installed, it takes the new window although the user's browser program
+    // could be started as well.
+    FakeBrowser(bin, CWebServices::kEdgeProgram);
+    const std::string strEdgeLog = bin.File(std::string(CWebServices::kEdgeProgram) + ".log");
+    core.m_strBrowser = strBrowser;
+    core.m_bOldIE = true;
+    ASSERT_TRUE(web.OpenLink(strAddress));
+    const std::vector<std::string> lines = WaitForLog(strEdgeLog);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::to_string(lines.size() - 1));
+    // How the new window is asked for is left open; the address must arrive whole in one argument.
+    EXPECT_EQ(std::count_if(lines.begin() + 1, lines.end(),
+                            [&](const std::string& strArg) { return strArg.find(strAddress) != std::string::npos; }),
+              1);
+    adopted.WaitForAll();
+    EXPECT_EQ(UnreadLogs(bin), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(strTrap));
+    // A refused address stays refused with it.
+    const size_t nMessages = f.m_user.Messages().size();
+    EXPECT_FALSE(web.OpenLink("7203"));
+    EXPECT_EQ(f.m_user.Messages().size(), nMessages + 1);
+    EXPECT_FALSE(adopted.AnyStarted());
+    // Without the new-window option the address still goes to the desktop's opener.
+    core.m_bOldIE = false;
+    ASSERT_TRUE(web.OpenLink(strAddress));
+    EXPECT_EQ(WaitForLog(bin.File(std::string(CWebServices::kSystemOpener) + ".log")),
+              (std::vector<std::string>{"1", strAddress}));
+    adopted.WaitForAll();
+    EXPECT_EQ(UnreadLogs(bin), std::vector<std::string>{});
+}
+
+TEST(WebServices, DefaultBrowserIsTheFirstListedProgramFound)
+{
+    zbtest::CTempDir bin;
+    FakeBrowser(bin, CWebServices::kSystemOpener);
+    FakeBrowser(bin, "second");
+    FakeBrowser(bin, "third");
+    zbtest::CEnvScope path("PATH", bin.Path().c_str());
+    // No program is called first, so a list beginning with it goes on to its next entry.
+    struct { const char* list; const char* program; } cases[] = {
+        {"second:third", "second"}, {"third:second", "third"}, {"first:second:third", "second"},
+        {"first %s:third %s", "third"}, {"first", CWebServices::kSystemOpener},
+    };
+    for (const auto& c : cases) {
+        zbtest::CEnvScope browser("BROWSER", c.list);
+        const std::string found = CWebServices::GetDefaultBrowser();
+        EXPECT_EQ(std::filesystem::path(found).filename().string(), c.program) << c.list;
+    }
+    zbtest::CEnvScope browser("BROWSER", nullptr);
+    const std::string found = CWebServices::GetDefaultBrowser();
+    EXPECT_EQ(std::filesystem::path(found).filename().string(), CWebServices::kSystemOpener) << found;
 }
 
 // A lookup answering from a table, counting its calls.
